The test for an image file that cannot be read accepts any SceneError, even one the scene parser throws before a content source is created, and never looks at the message. It should pass only when creating the source fails with an error naming the missing file, so users can find the bad path.

The present check is an EXPECT_THROW around one expression that does two things: Content parses the JSON through ParseScene, and ContentSource::Create then tries to open the file. SceneError is the parser's exception for a malformed scene as well as Create's exception for an unreadable file, so the assertion cannot tell which step failed. It also ignores the message, although SceneError is documented as naming the file and the problem in what().

Two examples show the gap. If ParseScene started rejecting this content object, the present line would still pass, although Create would never run. If Create threw a SceneError saying only "cannot read image", it would pass as well. With the new check, the parser's exception leaves the test body uncaught and GoogleTest reports a failure. In the second example, the search for "/no/such.png" returns npos, so EXPECT_NE fails and prints the text it received.

I put the try and catch into a small helper, CreateError, which takes an already parsed SceneContent. The argument is evaluated before the helper's try block begins, so a parser error cannot be mistaken for Create's. Keeping EXPECT_THROW on a parsed content would separate the two steps, but it would still say nothing about the message. I compare only the path and not the whole message, because the wording around the path is free to change.

The helper returns an empty string when Create succeeds. An empty string does not contain the path, so the requirement that Create throws is kept without a second assertion. Any other exception type is not caught by the helper and fails the test, as it did under EXPECT_THROW. The path is absolute, so resolving relative paths should not alter it, and I expect Create's message to carry it as written. That follows from the documented contract of SceneError, and running the test will confirm it.

@@ -20,6 +20,17 @@
   // The content object is wrapped in a one-window scene so ParseScene can parse it, and that
   // window's content is returned.
   return winsim::ParseScene(R"({"windows": [{"content": )" + json + "}]}", "content").windows[0].content;
+}
+
+// The message of the SceneError that Create throws for `content`; empty when it throws nothing.
+// The content comes in parsed, so an error of the parser is never taken for one of Create.
+std::string CreateError(const winsim::SceneContent& content) {
+  try {
+    winsim::ContentSource::Create(content);
+  } catch (const winsim::SceneError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(ContentSourceTest, TicksFollowTheRateStallsAndRepeats) {
@@ -107,9 +118,10 @@
   video->Render(2, out);  // loops
   EXPECT_EQ(out.At(0, 0), 0xFF808080u);
 
-  // A file that cannot be read makes Create throw SceneError.
-  EXPECT_THROW(winsim::ContentSource::Create(Content(R"({"kind": "image", "path": "/no/such.png"})")),
-               winsim::SceneError);
+  // A file that cannot be read makes Create throw a SceneError that names the file.
+  const auto missing = Content(R"({"kind": "image", "path": "/no/such.png"})");
+  const std::string error = CreateError(missing);
+  EXPECT_NE(error.find("/no/such.png"), std::string::npos) << "the error was: \"" << error << "\"";
 }
 
 class CompositorTest : public ::testing::Test {
